The test plug-in library cuts the texts it reports to the test program. A command's parameters and options stop after 127 characters and a page name after 255, although a parameter in the command record can hold 1023. Two calls that differ only late in a long path therefore look identical to a test. A library also declines a "test_" command when its own name comes late in a long param0. Reports should carry these texts in full, and the whole of param0 should decide who answers. Reports of short texts must stay exactly as they are.

KW3_ProcessCommand converts each UTF-16 text into its own local array through Narrow, then joins the arrays with one snprintf. The array for the command name has 256 bytes, but those for the five parameters and the two options have 128. Narrow stops when i + 1 reaches the size, so such a text keeps at most 127 characters, and nothing in the report says that it was cut.

The plug-in interface fixes param0 to param4 and option at 1024 UTF-16 units each, so a valid text can have 1023 characters before its terminator. A test can pass a long path or option and get a report that is silently incomplete. If param1 is 127 letters a followed by xyz in one call and by uvw in another, both reports show the same 127 letters after p1= today. With the full text in the report, the two end in xyz and uvw.

The cut also affects the answer, because the strstr for PLUGIN_NAME searches the shortened copy of param0. Suppose the library is called PlugA and that name starts at index 125 of param0. The present copy ends at index 126 and holds only Pl, so the function returns false for a command that does name the library. A copy with room for 1023 characters contains the whole name, so the function sets *pResult to PLUGIN_OUT and returns true.

The smallest remedy is to enlarge the arrays. That would leave seven arrays of 1024 bytes beside the detail buffer, and every text would still be limited in two places: once in its own array and once in detail. I prefer to write each text straight into the report. Narrow becomes AddText, which appends a label and the converted text to whatever the buffer already holds. The only limit left for a reported text is then the size of the report itself.

That size has to cover a full record. The command name gives up to 255 characters and the seven other texts up to 7161, which makes 7416. The labels of the texts take 43 more, and the five numbers with their labels take at most 106, so the longest report has 7565 characters. DETAIL_SIZE is 8192, which leaves some room. AddText keeps the i + 1 < size check for both the label and the text, so an even longer input is still cut safely and the result stays terminated.

The format of the report must not move, because tests probably compare it as a whole string. The order already has all texts first and the numbers after them, so the texts can be appended in sequence and one snprintf can write the tail from record.dwParam onwards. For the command test_go with param0 PlugA and everything else empty, both versions begin with "test_go p0=PlugA p1= p2= p3= p4= option= record.option=". A null text still appears as empty, and a character outside ASCII still becomes a question mark.

Only param0 needs a separate copy. Searching the report for PLUGIN_NAME would be wrong, since the name could also occur in param1 or in the option, and the library would then answer commands meant for another one. The command name needs no copy, because the report starts with it. For a command called just test, the fifth character in the report is the space before p0=, so the comparison with "test_" still fails as it should.

KW3_CreateDlg has a milder form of the same problem, with a name array of 256 bytes. It can use AddText for pszName and write the remaining values behind it. The interface states no maximum for this name, so a name close to 8192 characters would push the values after it out of the report. Page layout names are probably far shorter than that, so I accept this limit.

A test should pass a parameter of 1023 characters and expect all of them in the report, followed by the complete tail up to key=. A second one should place the library's name beyond index 127 of param0 and expect PLUGIN_OUT. The receiving function, plvtest_plugin_call, takes a plain const char* and sets no length, but it still has to be checked that the test program's side does not copy the detail into a small buffer.

@@ -4,7 +4,8 @@
  *
  * KW3_ProcessCommand handles a command whose name starts with "test_" when
  * its param0 names this library, and then answers PLUGIN_OUT. KW3_CreateDlg
- * creates no page. Every call is reported to the test program. */
+ * creates no page. Every call is reported to the test program, with the texts
+ * of a command and the name of a page in full. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,16 +14,21 @@
 
 #pragma weak plvtest_plugin_call
 
+/* Room for all texts of a full command record (7416 characters) with their
+ * labels and the numbers after them. */
+#define DETAIL_SIZE 8192
+
 static void Record(const char* entry, const char* detail) {
   if (plvtest_plugin_call) plvtest_plugin_call(PLUGIN_NAME, entry, detail);
 }
 
-/* The ASCII of a UTF-16 text; other characters become '?'. */
-__attribute__((unused)) static const char* Narrow(const WCHAR* text, char* out, size_t size) {
-  size_t i = 0;
-  for (; text && text[i] && i + 1 < size; ++i) out[i] = text[i] < 0x80 ? (char)text[i] : '?';
+/* Appends label and the ASCII of a UTF-16 text to the text in out, a buffer of
+ * size bytes; other characters become '?'. What does not fit is cut. */
+__attribute__((unused)) static void AddText(char* out, size_t size, const char* label, const WCHAR* text) {
+  size_t i = strlen(out);
+  for (; *label && i + 1 < size; ++label) out[i++] = *label;
+  for (; text && *text && i + 1 < size; ++text) out[i++] = *text < 0x80 ? (char)*text : '?';
   out[i] = 0;
-  return out;
 }
 
 #ifdef PLUGIN_HAS_INIT
@@ -39,19 +45,23 @@
                         const WCHAR* pszParam1, const WCHAR* pszParam2, const WCHAR* pszParam3,
                         const WCHAR* pszParam4, const WCHAR* pszOption, DWORD dwParam, HWND hWizard,
                         HWND hParamWnd) {
-  char cmd[256], p0[128], p1[128], p2[128], p3[128], p4[128], option[128], recordOption[128];
-  char detail[1400];
-  Narrow(pCmd->cmd, cmd, sizeof cmd);
-  Narrow(pszParam0, p0, sizeof p0);
-  snprintf(detail, sizeof detail,
-           "%s p0=%s p1=%s p2=%s p3=%s p4=%s option=%s record.option=%s record.dwParam=%llu dwParam=%u "
-           "wizard=%u window=%u key=%u",
-           cmd, p0, Narrow(pszParam1, p1, sizeof p1), Narrow(pszParam2, p2, sizeof p2),
-           Narrow(pszParam3, p3, sizeof p3), Narrow(pszParam4, p4, sizeof p4), Narrow(pszOption, option, sizeof option),
-           Narrow(pCmd->option, recordOption, sizeof recordOption), (unsigned long long)pCmd->dwParam,
+  char p0[1024] = "", detail[DETAIL_SIZE] = "";
+  AddText(detail, sizeof detail, "", pCmd->cmd);
+  AddText(detail, sizeof detail, " p0=", pszParam0);
+  AddText(detail, sizeof detail, " p1=", pszParam1);
+  AddText(detail, sizeof detail, " p2=", pszParam2);
+  AddText(detail, sizeof detail, " p3=", pszParam3);
+  AddText(detail, sizeof detail, " p4=", pszParam4);
+  AddText(detail, sizeof detail, " option=", pszOption);
+  AddText(detail, sizeof detail, " record.option=", pCmd->option);
+  const size_t length = strlen(detail);
+  snprintf(detail + length, sizeof detail - length,
+           " record.dwParam=%llu dwParam=%u wizard=%u window=%u key=%u", (unsigned long long)pCmd->dwParam,
            (unsigned)dwParam, (unsigned)hWizard, (unsigned)hParamWnd, (unsigned)hProductKey);
   Record("KW3_ProcessCommand", detail);
-  if (strncmp(cmd, "test_", 5) != 0 || !strstr(p0, PLUGIN_NAME)) return false;
+  /* detail starts with the command's name; the library's name counts in param0 only. */
+  AddText(p0, sizeof p0, "", pszParam0);
+  if (strncmp(detail, "test_", 5) != 0 || !strstr(p0, PLUGIN_NAME)) return false;
   *pResult = PLUGIN_OUT;
   return true;
 }
@@ -60,9 +70,11 @@
 #ifdef PLUGIN_HAS_DLG
 bool KW3_CreateDlg(HKEY hProductKey, KW3_WINDOW_OBJECT* pPagePanel, KW3_WINDOW_OBJECT* pWizard, const WCHAR* pszName,
                    HINSTANCE hInstance, CKW3Dlg** ppDlg, int* pResult) {
-  char name[256], detail[400];
-  snprintf(detail, sizeof detail, "%s result=%d panel=%s wizard=%s instance=%u key=%u",
-           Narrow(pszName, name, sizeof name), *pResult, pPagePanel ? "set" : "null", pWizard ? "set" : "null",
+  char detail[DETAIL_SIZE] = "";
+  AddText(detail, sizeof detail, "", pszName);
+  const size_t length = strlen(detail);
+  snprintf(detail + length, sizeof detail - length, " result=%d panel=%s wizard=%s instance=%u key=%u",
+           *pResult, pPagePanel ? "set" : "null", pWizard ? "set" : "null",
            (unsigned)hInstance, (unsigned)hProductKey);
   Record("KW3_CreateDlg", detail);
   (void)ppDlg;
